The renderer benchmark times sprites that share every state and sprites that each carry their own model matrix. It has no case where the texture changes between sprites, so the cost of rebinding textures within a frame goes unmeasured. Please measure the same sprites with frequent and with rare texture changes, report how many changes a frame has, and fail the run if the draw calls do not match the sprites.

The opening comment describes two situations: sprites that share every state with one texture and layer, and sprites that each carry their own model matrix. `Scene` holds matching command vectors, `shared` with world-space vertices and an identity model, and `perCall` with local vertices. The renderer's contract is that GL state changes only where a command differs from the one drawn before it. Texture changes are therefore a distinct cost, and neither situation isolates them. A slower texture path in the renderer could leave both figures unchanged.

I want the new commands to differ from `shared` in the texture and nothing else, so that the time above `BM_SharedTextureAndLayer` can be read as the cost of the changes. Copying `shared` and replacing the `texture` pointer on some commands does that, because vertices, layer, sampler and model are carried over. Starting from `perCall` would mix in the model matrix. For the second texture I use `GetDefaultTexture()` of the renderer. A texture owned by the scene would also work, but it would need its own creation and release, whereas the renderer already owns this one and lives as long as the scene uses it. Its image size may differ from that of the scene's texture, which should hardly matter for sprites this small, though I have not confirmed that.

A single alternating case would show only the worst extreme, so the number of consecutive sprites per texture becomes a benchmark argument, with 1 and 100 as values. Command `i` takes the default texture when `(i / run) % 2` is 1. With a run of 1, commands 0 and 1 use different textures, and the pattern continues to the end. With a run of 100, commands 0 to 99 keep the scene's texture and command 100 is the first with the default one. In `shared`, the corresponding commands all keep one texture. The commands are built before the timing loop, so the copying does not enter the measured time.

The number of changes between consecutive commands is `(kSprites - 1) / run` in integer arithmetic. For the 10,000 sprites that gives 9,999 changes with a run of 1 and 99 with a run of 100. Subtracting one first matters, because 100 runs have only 99 boundaries between them. The formula also holds when the last run is incomplete. It leaves out the binding at the start of a frame, which the shared case has as well. The argument must be positive, and both registered values are.

The check to pin down is that `Draw` still returns one draw call per sprite, because a frame that joins or drops sprites would make the timing meaningless. A mismatch is reported through `SkipWithError`. I set no bound on the time, since it depends on the driver and I have no figure to justify one. The opening comment has to mention the texture runs too, otherwise it describes only part of what the program measures.

@@ -1,6 +1,7 @@
 // A frame of 10,000 sprites: each command is one draw call, whether the
-// sprites share every state (world-space vertices, one texture and layer) or
-// each carries its own model matrix. Run under a display (Xvfb + Mesa).
+// sprites share every state (world-space vertices, one texture and layer),
+// change only their texture from run to run, or each carries its own model
+// matrix. Run under a display (Xvfb + Mesa).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +44,16 @@
     renderer_->EndFrame();
     glFinish();
     return renderer_->GetDrawCallCount() - before;
+  }
+
+  // The shared sprites in runs of `run` (positive) that take turns between the
+  // scene's texture and the renderer's default one; nothing else differs.
+  std::vector<RenderCommand> TextureRuns(int run) const {
+    std::vector<RenderCommand> commands = shared;
+    for (int i = 0; i < kSprites; ++i) {
+      if ((i / run) % 2 == 1) commands[i].texture = &renderer_->GetDefaultTexture();
+    }
+    return commands;
   }
 
   std::vector<RenderCommand> shared;   // world-space vertices, identity model
@@ -127,6 +138,21 @@
 }
 BENCHMARK(BM_SharedTextureAndLayer)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sprites drawn before the texture changes; the
+// time above BM_SharedTextureAndLayer is the cost of the changes.
+void BM_TextureRuns(benchmark::State& state) {
+  Scene& scene = Scene::Get();
+  const int run = static_cast<int>(state.range(0));
+  const std::vector<RenderCommand> commands = scene.TextureRuns(run);
+  std::uint64_t calls = 0;
+  for (auto _ : state) calls = scene.Draw(commands);
+  state.counters["draw_calls"] = static_cast<double>(calls);
+  state.counters["sprites"] = kSprites;
+  state.counters["texture_changes"] = (kSprites - 1) / run;
+  if (calls != kSprites) state.SkipWithError("draw calls are not one per command");
+}
+BENCHMARK(BM_TextureRuns)->ArgName("run")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_OneCallPerSprite(benchmark::State& state) {
   Scene& scene = Scene::Get();
   std::uint64_t calls = 0;
